Building the lattice factor is slow for problems with many variables. At every step, factorize works out the interval probability of each remaining variable one value at a time, although phi can take several values at once. It then evaluates phi twice more for the variable it has just picked. It also builds and permutes a full working copy of the correlation matrix, of which it reads less than half.

Please make factorize do less work on large problems. The resulting Factor must stay bit for bit the same, including the variable order, ties and singular matrices. Both factorize signatures stay as they are.

The expensive part of factorize is the search at the top of each step k. It visits every j from k to m, skips a variable whose variance is not above variance_floor, and calls phi twice for each of the others. Those calls are on plain doubles, so their number grows with the square of m. Each phi runs a 25-term Chebyshev recurrence, an exponential and one division, which is far more than the square root and the two divisions that prepare its arguments.

phi is a template written for both a double and a Pack of 8 lanes, and its header promises the same bits for either form. Because of that promise I can change the search without changing the factor. If I standardise the limits exactly as now and only group the phi calls, each probability is the same double, and so is each comparison between probabilities.

I put the search into a helper, smallest_interval, which returns the chosen position together with its probability. It collects up to pack_lanes candidates, evaluates phi once on the pack of upper limits and once on the pack of lower limits, and then goes through the lanes in order with the same strict comparison. Positions rise within a pack and from one pack to the next, so the first of several equal probabilities still wins.

I considered loading eight consecutive variables straight from the arrays and masking out the deterministic ones. That also vectorises the square root and the divisions, but on a singular matrix many lanes would be spent on variables that the present loop skips cheaply. Collecting only the variables above variance_floor keeps the skip cheap and fills the packs. Unused lanes of the last pack hold 0, which is a harmless argument for phi, and the comparison loop stops at count, so their results are not read.

The helper has to be always_inline. factorize is compiled for AVX2 and for the baseline through TAVOLIMBRA_LATTICE_CLONES, and an ordinary function called from it would exist in the baseline version alone. The helpers in the kernel headers are marked the same way for what is probably the same reason. The helper takes plain pointers and returns two scalars, so no Pack crosses a call.

The second cost is in truncated_mean. It starts by computing phi(hi) - phi(lo) for the chosen variable, with the limits standardised by its conditional mean and standard deviation. The search has just computed exactly that difference from the same a, b, mean and variance, because the swap only moves those values to position k. Passing best_probability in as p saves two scalar phi calls per step, and p is still the same double when it is compared with 1e-280.

The third cost is the matrix c. At present it is zeroed, filled with m * m entries that take a division for every off-diagonal pair, and then has two rows and two columns swapped whenever best differs from k. The column swap walks memory with a stride of m. Yet the factorisation takes from c only c[k * m + j] for j > k, which is the part of row k to the right of the diagonal.

The rows and columns of c are always permuted together with variable. The entry at (k, j) is therefore always the covariance of variable[k] and variable[j] divided by the product of their sd values, and sd itself is indexed by original variable and never permuted. I can compute that quotient when step k needs it, directly from problem.cov. The row index and the order of the product stay as they are, so the rounding is the same and nothing relies on the covariance being exactly symmetric. An empty cov means the identity, so that case fills the row with zeros.

Keeping c and shortening its swaps to the trailing block would be a smaller change. It would still divide for both halves of the matrix and still do a strided swap, so I prefer to drop the copy. FactorScratch keeps its member c, because the struct is declared in a header that I leave alone, but factorize no longer sizes it. The two-argument overload, which the benchmark calls and which starts from a fresh scratch, therefore also saves an allocation of m * m doubles.

Once c is gone, clearing l is the remaining quadratic fill that has no purpose. Step k writes l[k * m + k] and everything to its right in that row, and later steps read and swap earlier rows only at columns from k onwards. Entries below the diagonal are neither written nor read there. So resize is enough in place of assign, though the code that reads l after the loop has to be checked for the same property. The comment on l has to say this, because a reused scratch now holds old values below the diagonal.

Take 100 variables whose conditional variances all stay above the floor. The present search makes 2 * 5050 = 10100 scalar phi calls and truncated_mean adds 200. With packs, a step with r variables left needs r / 8 packs, rounded up, for each limit. That sums to 676 packs per limit, or 1352 pack evaluations, and the 200 extra calls disappear. With a covariance given, the correlation divisions fall from 9900 to 4950.

A small case shows that the values agree. Take cov = {4, 1, 1, 1}, lower = {-2, -0.5} and upper = {2, 0.5}. The standardised intervals are [-1, 1] and [-0.5, 0.5], with probabilities of about 0.683 and 0.383, so best is 1 under both versions. The present code swaps c and reads 0.5 from c[1]. The new code has variable = {1, 0}, so it reads cov[2] = 1 and divides by 1 * 2, which is 0.5 again. The truncated mean is 0, and the variance left for the other variable is 0.75 in both.

A test should compare every field of the Factor exactly with a plain scalar reference. Sizes 7, 8, 9 and 17 cover a partly filled pack, a full one and the step from one pack to the next. Equal limits with equal correlations pin down the tie rule, and infinite limits belong in the set as well. A singular matrix covers skipped candidates and the case where none is left, in which smallest_interval returns m and the loop stops.

The change to l needs its own case: factorise a large problem, then a smaller one, then one with an empty cov, all through the same FactorScratch, and compare each with a result from a fresh scratch. The lattice driver passes its stored scratch to factorize, so leftovers from an earlier problem are the normal situation there. The comment that calls the loops over variables contiguous also needs narrowing, because the new loop that forms row k indexes the covariance through variable.

@@ -8,6 +8,7 @@
 
 #include "lattice/kernels.hpp"
 #include "lattice/lattice.hpp"
+#include "lattice/pack.hpp"
 
 namespace tavolimbra::lattice {
 namespace {
@@ -17,10 +18,47 @@
 // factorisation (an exact zero in exact arithmetic), not a dependence.
 constexpr double zero_coefficient = 1e-10;
 
+// The variable a step takes: its position and the conditional probability of its interval.
+struct Choice {
+  std::size_t position;
+  double probability;
+};
+
+// The variable in [k, m) with the smallest conditional interval probability, the first of
+// equals; position m when no conditional variance is above the floor. The candidates are
+// collected into packs, so that one evaluation of phi serves up to pack_lanes of them with
+// the bits of single evaluations. Inlined so that it is compiled for the caller's target.
+[[gnu::always_inline]] inline Choice smallest_interval(const double* a, const double* b,
+                                                       const double* mean, const double* variance,
+                                                       double variance_floor, std::size_t k,
+                                                       std::size_t m) {
+  Choice best{m, std::numeric_limits<double>::infinity()};
+  std::size_t j = k;
+  while (j < m) {
+    Pack lo = {}, hi = {};  // unused lanes stay 0
+    std::size_t position[pack_lanes] = {};
+    int count = 0;
+    for (; j < m && count < pack_lanes; ++j) {
+      if (!(variance[j] > variance_floor)) continue;
+      const double s = std::sqrt(variance[j]);
+      lo[count] = (a[j] - mean[j]) / s;
+      hi[count] = (b[j] - mean[j]) / s;
+      position[count] = j;
+      ++count;
+    }
+    if (count == 0) break;
+    const Pack p = phi(hi) - phi(lo);
+    for (int i = 0; i < count; ++i) {
+      if (p[i] < best.probability) best = Choice{position[i], p[i]};
+    }
+  }
+  return best;
+}
+
 // Mean of the standard normal truncated to [lo, hi], and a point inside the interval when
-// the interval is too far in a tail for the density quotient.
-double truncated_mean(double lo, double hi) {
-  const double p = phi(hi) - phi(lo);
+// the interval is too far in a tail for the density quotient. p is phi(hi) - phi(lo), which
+// the caller already has.
+double truncated_mean(double lo, double hi, double p) {
   if (p > 1e-280) {
     const double density_lo = std::isinf(lo) ? 0.0 : std::exp(-0.5 * lo * lo);
     const double density_hi = std::isinf(hi) ? 0.0 : std::exp(-0.5 * hi * hi);
@@ -78,35 +116,17 @@
       ++m;
     }
   }
-  // c: the working correlation (rows and columns permuted along with the variables); l: the
-  // factor by steps, l[i m + j] is the coefficient of variable j on step i.
-  std::vector<double>&c = scratch.c, &l = scratch.l, &variance = scratch.variance,
-  &mean = scratch.mean;
-  c.assign(m * m, 0.0);
-  l.assign(m * m, 0.0);
+  // l: the factor by steps, l[i m + j] is the coefficient of variable j on step i. Only
+  // entries with j >= i are written and read; the others may hold an earlier problem's values.
+  std::vector<double>&l = scratch.l, &variance = scratch.variance, &mean = scratch.mean;
+  l.resize(m * m);
   variance.assign(m, 1.0);
   mean.assign(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t vi = variable[i], vj = variable[j];
-      c[i * m + j] =
-          i == j ? 1.0 : (problem.cov.empty() ? 0.0 : problem.cov[vi * n + vj] / (sd[vi] * sd[vj]));
-    }
-  }
   const double variance_floor = 64.0 * static_cast<double>(std::max<std::size_t>(m, 1)) * eps;
   std::size_t rank = 0;
   for (std::size_t k = 0; k < m; ++k) {
-    std::size_t best = m;
-    double best_probability = std::numeric_limits<double>::infinity();
-    for (std::size_t j = k; j < m; ++j) {
-      if (!(variance[j] > variance_floor)) continue;
-      const double s = std::sqrt(variance[j]);
-      const double p = phi((b[j] - mean[j]) / s) - phi((a[j] - mean[j]) / s);
-      if (p < best_probability) {
-        best_probability = p;
-        best = j;
-      }
-    }
+    const auto [best, best_probability] = smallest_interval(
+        a.data(), b.data(), mean.data(), variance.data(), variance_floor, k, m);
     if (best == m) break;  // every remaining variable is deterministic
     if (best != k) {
       std::swap(a[k], a[best]);
@@ -114,17 +134,25 @@
       std::swap(variable[k], variable[best]);
       std::swap(variance[k], variance[best]);
       std::swap(mean[k], mean[best]);
-      for (std::size_t j = 0; j < m; ++j) std::swap(c[k * m + j], c[best * m + j]);
-      for (std::size_t j = 0; j < m; ++j) std::swap(c[j * m + k], c[j * m + best]);
       for (std::size_t i = 0; i < k; ++i) std::swap(l[i * m + k], l[i * m + best]);
     }
     const double s = std::sqrt(variance[k]);
     l[k * m + k] = s;
-    // Column k of the factor for all later variables at once: each entry subtracts the
-    // products of the earlier steps in increasing order, and the loops over variables are
-    // contiguous, so they vectorise without changing that order.
+    // Column k of the factor for all later variables at once: each entry starts from the
+    // correlation with variable k, formed here because each pair is needed only once, and
+    // subtracts the products of the earlier steps in increasing order. The subtracting loops
+    // over variables are contiguous, so they vectorise without changing that order.
     double* const lk = &l[k * m];
-    for (std::size_t j = k + 1; j < m; ++j) lk[j] = c[k * m + j];
+    if (problem.cov.empty()) {
+      std::fill(lk + k + 1, lk + m, 0.0);
+    } else {
+      const double* const row = &problem.cov[variable[k] * n];
+      const double sd_k = sd[variable[k]];
+      for (std::size_t j = k + 1; j < m; ++j) {
+        const std::size_t vj = variable[j];
+        lk[j] = row[vj] / (sd_k * sd[vj]);
+      }
+    }
     for (std::size_t i = 0; i < k; ++i) {
       const double* const li = &l[i * m];
       const double lik = li[k];
@@ -132,7 +160,8 @@
       for (std::size_t j = k + 1; j < m; ++j) lk[j] -= li[j] * lik;
     }
     for (std::size_t j = k + 1; j < m; ++j) lk[j] /= s;
-    const double y = truncated_mean((a[k] - mean[k]) / s, (b[k] - mean[k]) / s);
+    const double y =
+        truncated_mean((a[k] - mean[k]) / s, (b[k] - mean[k]) / s, best_probability);
     for (std::size_t j = k + 1; j < m; ++j) {
       const double ljk = lk[j];
       variance[j] -= ljk * ljk;
